The layout tests let some mistakes in the control table through and misreport others. The creation order of the value grid is checked only at the ends of its two runs, so two inner fields can change places unnoticed. An expected text size whose control no longer exists is silently ignored. No test checks that the lookup by name returns the row carrying that name. A spot-checked control that merely moved in the order is compared with another control's place. Each of these mistakes should fail, and the failure should name the control concerned.

The tests tie expected values to controls by name or by position, and in several spots that tie is weaker than the comments claim. The checks can then pass although the layout is wrong, or fail with values that belong to a different control. I treat this as one fault: an expected name is not reliably matched with the row that carries it.

The clearest case is the creation order of the value grid. The comment says that the `y2`/`y3` pairs fill indices 27 to 46 and the `x`/`y1` pairs fill 49 to 68, column by column. The assertions read only `t[27]`, `t[28]`, `t[45]`, `t[46]`, `t[49]`, `t[50]`, `t[67]` and `t[68]`. These are the first and last pair of each run, so the sixteen fields between them in each run have no order check here.

Suppose `y22F` and `y32F` change places in the table. They belong at indices 29 and 30, and none of the eight assertions reads either index, so the order check passes. With every field checked, `y22F` is expected at number 30 and found at 31, while `y32F` is expected at 31 and found at 30. That gives two failures, each with the name of its field.

To check all forty fields I need their numbers from a rule. Counted from 1, the first run starts at 28 and the second at 50, and each column takes two numbers. For column `k`, the first field of a pair has the start plus `2 * (k - 1)`, and the second field has the number after it. At `k` equal to 10 this gives 46 and 47 in the first run and 68 and 69 in the second, which are indices 45, 46, 67 and 68. The eight existing expectations are therefore contained in the rule, and none of them is lost.

The grid test builds the field name inline, with `X` for the tenth column. The order check needs the same names, so I move that expression into a small helper, `Feldname`, and call it from both tests. A second copy of the tenth-column exception could drift away from the first. The order check also becomes a test of its own, because `Zeile` throws on a missing name, and inside the grid test that exception would stop the order from being checked at all.

The second helper, `Nummer`, returns the 1-based position of a name in creation order, or 0 when no control has it. I could derive the position from the pointer that `SteuerelementNamens` returns, but then the order check would depend on the lookup being right. A plain walk over `Steuerelemente()` avoids that, and with 113 rows its cost does not matter in a test.

The spot checks have the opposite problem: they fail, but the messages mislead. The loop takes the row at `o.nummer - 1`, compares its name, and then compares its place with the entry whether or not the name matched. If the order shifts, the numbers in the messages describe some other control.

Take `AufAbPfeil`, expected at number 90 with place 785, 472, 27, 22, and `GraphCanvas`, expected at 96 with 60, 217, 400, 232. If only these two rows are exchanged, the `AufAbPfeil` entry reads the row of `GraphCanvas`. It fails on the name and on all four measurements, reporting 60 against 785 and so on. The `GraphCanvas` entry fails in the same way. That makes ten failures, eight of them about places that are in fact correct.

With the row found by name, the same exchange gives two failures, 96 against 90 and 90 against 96, and the places pass. The separate comparison of `z.name` becomes unnecessary: when `Nummer` returns the expected number, the row at that number carries the expected name. If the name is missing, `Nummer` returns 0, the number check fails, and the loop has to skip the place checks, because index -1 must never be used. I skip the entry instead of calling `Zeile`, since an exception would hide the results of the remaining entries. The comment above the entries says that the loop computes `nummer - 1`, which no longer describes the use of that member, so it has to change too.

The text settings test has a gap that is easy to overlook. It walks the controls and looks each one up in `groessen`. A control that is not in the map must have no explicit size, but nothing asks the reverse question, whether every entry of the map was met by a control. Suppose the control `sstellen` is renamed and loses its size in the same step. The new name is not in the map, the size is absent as demanded, and the entry with 32 is never compared, so this test passes.

To close the gap, I put all names from the map into a set, remove each name as the loop meets it, and report whatever remains. In the example, `sstellen` remains and the test fails with that name. A counter in the manner of `mitEinheit` would also detect the loss, but it would say only that the number is one too small, and the reader would still have to search for the missing control. This check demands that every name in the map belongs to a control. The expected sizes were probably taken from the table, but that should be confirmed against the rows.

The last gap is the lookup itself. The grid test reaches its rows through `Zeile(name)` and compares class and measurements, but not the name of the returned row. The header promises the row of the control with this name, or `nullptr`. I pin both halves: for each control, the row returned must carry that control's name, and a name that no control has must give `nullptr`. For the unknown name I use `EingF` with a trailing blank, and I first assert through `Nummer` that the table really has no such control. I compare names and not addresses, because the name is what the tests depend on.

Two standard headers belong to this as well. The file throws `std::runtime_error` and uses `std::string_view` directly, yet `<stdexcept>` is not among its own includes and `std::string_view` arrives only through the layout header. The new helpers lean on `std::string_view` further, so including both makes the file independent of what other headers happen to pull in.

Only the tests change, and nothing in the table or its functions has to follow. What remains to verify is that the inner grid fields really stand in the order the comment describes. The comment states it plainly and the end pairs agree with it, so I expect it to hold. If a field is out of place, the failure names it, and that is the information the present checks withhold.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/layout.h"
 
@@ -17,6 +19,23 @@
     const Steuerelement* zeile = SteuerelementNamens(name);
     if (!zeile) throw std::runtime_error("kein Steuerelement " + std::string(name));
     return *zeile;
+}
+
+// Name of the value field in column k (1 to 10) of the row whose names start with vorne; the tenth
+// column is written "X".
+std::string Feldname(const std::string& vorne, int k) {
+    return vorne + (k == 10 ? std::string("X") : std::to_string(k)) + "F";
+}
+
+// The 1-based position in creation order of the control with this name, or 0 when there is none.
+// It walks the table itself, so it does not depend on SteuerelementNamens being right.
+int Nummer(std::string_view name) {
+    int nummer = 0;
+    for (const Steuerelement& z : Steuerelemente()) {
+        ++nummer;
+        if (z.name == name) return nummer;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,8 +53,7 @@
     int felder = 0;
     for (const Reihe& r : reihen) {
         for (int k = 1; k <= 10; ++k) {
-            const std::string name =
-                std::string(r.vorne) + (k == 10 ? std::string("X") : std::to_string(k)) + "F";
+            const std::string name = Feldname(r.vorne, k);
             SCOPED_TRACE(name);
             const Steuerelement& z = Zeile(name);
             EXPECT_EQ(z.klasse, Klasse::TextField);
@@ -52,18 +70,43 @@
     }
     // Four rows of ten give 40, which proves every name was found and checked.
     EXPECT_EQ(felder, 40);
-    // Creation order: f'(x) and f''(x) column by column from number 28, x and f(x) from 50.
-    const auto& t = Steuerelemente();
-    // The table is indexed from 0 while the comment above counts from 1, so number 28 is t[27].
-    // The f'(x)/f''(x) pairs fill indices 27 to 46, and the x/f(x) pairs fill 49 to 68.
-    EXPECT_EQ(t[27].name, "y21F");
-    EXPECT_EQ(t[28].name, "y31F");
-    EXPECT_EQ(t[45].name, "y2XF");
-    EXPECT_EQ(t[46].name, "y3XF");
-    EXPECT_EQ(t[49].name, "x1F");
-    EXPECT_EQ(t[50].name, "y11F");
-    EXPECT_EQ(t[67].name, "xXF");
-    EXPECT_EQ(t[68].name, "y1XF");
+}
+
+// Creation order, counted from 1: f'(x) and f''(x) fill numbers 28 to 47 column by column, x and
+// f(x) fill numbers 50 to 69. Every field is checked, so two fields that change places inside a
+// run fail just like a run that starts too early or too late.
+TEST(ShellLayout, ValueGridIsCreatedColumnByColumn) {
+    struct Paar {
+        const char* erste;
+        const char* zweite;
+        int ersteNummer;
+    };
+    const Paar paare[] = {{"y2", "y3", 28}, {"x", "y1", 50}};
+    for (const Paar& p : paare) {
+        for (int k = 1; k <= 10; ++k) {
+            const std::string erstes = Feldname(p.erste, k);
+            const std::string zweites = Feldname(p.zweite, k);
+            const int nummer = p.ersteNummer + 2 * (k - 1);
+            EXPECT_EQ(Nummer(erstes), nummer) << erstes;
+            EXPECT_EQ(Nummer(zweites), nummer + 1) << zweites;
+        }
+    }
+}
+
+// Other tests reach their controls through the lookup by name, so it must return the row that
+// carries the name, and nullptr for a name that no control has.
+TEST(ShellLayout, LookupReturnsTheRowOfThatName) {
+    for (const Steuerelement& z : Steuerelemente()) {
+        SCOPED_TRACE(std::string(z.name));
+        const Steuerelement* zeile = SteuerelementNamens(z.name);
+        EXPECT_NE(zeile, nullptr);
+        if (zeile) {
+            EXPECT_EQ(zeile->name, z.name);
+        }
+    }
+    // The trailing blank makes this a name that is not in the table.
+    EXPECT_EQ(Nummer("EingF "), 0);
+    EXPECT_EQ(SteuerelementNamens("EingF "), nullptr);
 }
 
 TEST(ShellLayout, ClassesNamesAndSpotCheckedPlaces) {
@@ -88,8 +131,7 @@
         const char* name;
         int nummer, left, top, width, height;
     };
-    // Each entry gives the 1-based position in creation order, which the loop turns into an index
-    // with nummer - 1.
+    // Each entry gives the 1-based position in creation order, followed by the control's place.
     const Ort orte[] = {
         {"EingF", 1, 118, 68, 697, 32},           {"QuitB", 2, 830, 693, 142, 46},
         {"sstellen", 5, 758, 460, 31, 49},        {"Label8", 27, 527, 693, 22, 25},
@@ -98,10 +140,15 @@
         {"AufAbPfeil", 90, 785, 472, 27, 22},     {"GraphCanvas", 96, 60, 217, 400, 232},
         {"StellenWahlB", 102, 830, 585, 141, 20}, {"Label18", 113, 690, 432, 25, 20},
     };
+    // The place is compared with the control of that name, wherever it stands in the order, so a
+    // control that only moved in the order fails on its number alone.
     for (const Ort& o : orte) {
         SCOPED_TRACE(o.name);
-        const Steuerelement& z = Steuerelemente()[o.nummer - 1];
-        EXPECT_EQ(z.name, o.name);
+        const int nummer = Nummer(o.name);
+        EXPECT_EQ(nummer, o.nummer);
+        // Without a control of that name there is no place to compare.
+        if (nummer == 0) continue;
+        const Steuerelement& z = Steuerelemente()[nummer - 1];
         EXPECT_EQ(z.left, o.left);
         EXPECT_EQ(z.top, o.top);
         EXPECT_EQ(z.width, o.width);
@@ -138,10 +185,15 @@
     // Every control except the canvas and the arrows carries a text unit, so 113-2 gives the 111
     // checked at the end.
     int mitEinheit = 0;
+    // The loop walks the controls, so an entry of the size map whose control is missing would
+    // never be compared. The names not met yet are kept here, and none may be left at the end.
+    std::set<std::string> offen;
+    for (const auto& eintrag : groessen) offen.insert(eintrag.first);
     for (const Steuerelement& z : Steuerelemente()) {
         SCOPED_TRACE(std::string(z.name));
         const Werte w = WerteVon(z);
         auto it = groessen.find(std::string(z.name));
+        offen.erase(std::string(z.name));
         if (it == groessen.end()) {
             // A control absent from the size map must have no explicit size at all, not just some
             // default value.
@@ -166,4 +218,8 @@
         }
     }
     EXPECT_EQ(mitEinheit, 111);
-}
+    // Whatever is left has an expected size but no control that could carry it.
+    for (const std::string& name : offen) {
+        ADD_FAILURE() << "kein Steuerelement " << name;
+    }
+}
